Many men's names that end in a consonant and e are read in the wrong language. German Böhme, Thiele, Schöne, Fritzsche, Reiche, Lampe, Weise, Kruse and Schütte, Italian Croce and Volpe, and Scandinavian Hauge and Børge count as silent. McCabe, Meade, Slade, McBride, Forde, Blythe, Strange, Lagrange, Hearne, Lejeune, Reese, Baptiste and Auguste count as pronounced. Given names such as Jaime, Pepe, Andre, Jarle, Gabe and Tyrone suffer alike. The genitive and accusative then come out wrong in Polish text. These names, and others built like them, should follow their real pronunciation, while the examples already documented keep their reading.

The final e of a foreign name is either silent or pronounced, and the Polish form depends on which. A silent e gives an apostrophe and -a, as in George'a. A pronounced e gives an adjectival ending, as in Goethego. The table `finalE` makes that decision from the letters alone, and the longest ending that a word has in the table wins. So a wrong form of such a name usually means that the table lacks a longer ending that would tell two languages apart.

The -he group shows the problem best. `he` is P for German -the, and `che` and `phe` are S for French Roche and Rodolphe. English Blythe has no ending there longer than `he`, so it is read as pronounced and gives Blythego. German Fritzsche falls under `che`, so it is read as silent and gives Fritzsche'a. Both are wrong, in opposite directions, within one small group.

The -me group fails for German. `me` is S, and only `mme` and `lme` turn it into P. Böhme has neither, so its longest match is `me` and its genitive is Böhme'a, where Polish wants Böhmego. With `hme` as P the longer ending decides, and both the genitive and the accusative become Böhmego. Thieme and Blume need `ieme` and `lume` for the same reason.

The -be and -de groups fail for English. McCabe matches `be`, which is P, and gives McCabego. With `cabe` as S it gives McCabe'a. Meade, Slade, McBride and Forde all fall back on `de`, also P, because the silent endings there are `yde`, `aude` and `ilde`. The ending `orde` also serves French Laborde. In the other direction, Italian Croce is caught by the silent `ce`, so `oce` has to be P.

I considered changing the short endings themselves, for example making `de` silent. That would break Linde, Bode and Reede, which the comment gives as the reason for P. Special cases in the code that reads the table would be worse, because this knowledge would then live in two places. The table already works by exceptions to exceptions, so more specific rows fit its design and need no change elsewhere.

The length of each new ending matters. A bare `ide` would cover McBride, but it would also make German Heide and Italian Davide silent, and `de` reads both correctly today. I therefore use `ride`. Likewise a general `range` would take German Prange along with Strange, so `grange` and `trange` stand separately and leave Prange to `nge`, which is P.

Two families need to override a pronounced ending that itself looks like an exception. `arne` and `une` are P for Scandinavian names, and they catch English Hearne and French Lejeune. `earne` and `eune` as S separate these without touching Arne or Aune. In the same group I make `öne` and `oene` pronounced, so that Schöne and its spelling Schoene agree. Today both probably fall to the silent -ne of English and French.

In the -se group, `ise` and `use` are silent, which suits English and French but not German Weise and Kruse. `eise` and `ruse` as P take them out. House keeps its reading, since it ends in -ouse and not in -ruse. Krause is unaffected too, because `ause` has its own row. Reese is the reverse case: it has none of the silent vowel endings, so it probably falls to the German -se, and `eese` as S corrects that.

For -pe, `lpe` and `mpe` become P, because Volpe, Lampe and Hampe are otherwise read by the silent `pe`. Pope and Philippe end in neither. For -te, `ste` is P for Italian Oreste, and that also catches Baptiste and Auguste. I add `tiste` and `guste` as S and not a general `iste` or `uste`, because the narrower endings are enough for these two. `ütte` serves Schütte, while Lafitte does not have that ending.

Some given names cannot be told by any ending. Jaime has the same last letters as silent names in -me, Pepe falls under `pe`, and Gabe under `be`. An ending for any of them would be almost the whole name, and it would affect surnames as well. `givenNameFinalE` exists for exactly this, so Carmine, Enrique, Jarle, Janne, Gabe, Tyrone and the others go there as whole names.

Andre and Honore deserve a separate comment in that list. Their e is the French é with its accent lost, not an Italian or Scandinavian final e. Reading it as pronounced gives Andrego and Honorego. Another possibility is a row among the man's exceptions with both forms spelled out. The reading alone already yields the right forms through the usual rule, so I keep to the simpler row.

The risk is in names that two languages spell alike. Plume would now follow Blume and be pronounced, and an English Cruse would follow Kruse. I accept that, because the program never knows the language, and the German names are probably the more frequent bearers of those endings. The user's dictionaries come before these rules, so a family with the rarer reading can still set its own form.

The effect is limited to men. A woman's foreign name that does not end in -a stays undeclined, so the reading of its e should not matter. I also choose endings shorter than the names they are meant for, such as `lade` for Slade and `lume` for Blume. The result then does not depend on whether the lookup accepts an ending that is the entire word, which I would otherwise have to check.

A test should pin both sides of each split, using `finalE` directly: Blythe silent beside Goethe pronounced, Fritzsche pronounced beside Roche silent, Weise beside Rose, and Hearne beside Arne. A few full declensions should follow, such as Böhme to Böhmego and McCabe to McCabe'a. Names that must not move, such as Davide, Heide and Prange, belong in the same test, because a later, shorter ending could easily catch them. The summary at the top of the file also needs the new German endings and a sentence on how shared endings are separated.

@@ -8,10 +8,13 @@
 // program does not know a name's language; the endings below tell it as far
 // as they can, the longest one that a word has deciding: English and French
 // names end in -ce, -ge, -ke after a vowel or r, -le, -me, -ne, -re, -te after
-// a vowel, -ve; German ones in -nde, -nge, -lke, -nke, -se, -the, -ze; Italian
-// and Spanish ones in -nte, -ste, -one; Scandinavian ones in a doubled
-// consonant (Lasse, Kalle, Ebbe). A word whose ending stands nowhere below is
-// read as English: a silent e.
+// a vowel, -ve; German ones in -nde, -nge, -sche, -lke, -nke, -hme, -mpe, -se,
+// -the, -ze; Italian and Spanish ones in -nte, -ste, -one; Scandinavian ones
+// in a doubled consonant (Lasse, Kalle, Ebbe). Where two languages share an
+// ending, a longer one tells them apart (German -the in Goethe, English -ythe
+// in Blythe); a given name that no ending can tell stands in a list of its
+// own. A word whose ending stands nowhere below is read as English: a silent
+// e.
 
 #include "language/foreignnames.h"
 
@@ -23,12 +26,21 @@
 constexpr FinalE P = FinalE::Pronounced;
 
 constexpr FinalERow finalE[] = {
-    // -be: German (Raabe, Grube).
+    // -be: German (Raabe, Grube); English -cabe (McCabe).
     {u"be", P},
+    {u"cabe", S},
+    // -ce: English and French (Pierce, Maurice); Italian -oce (Croce).
     {u"ce", S},
+    {u"oce", P},
     // -de: German and Dutch (Linde, Bode, Reede); English after y, au and
-    // in -ilde (Clyde, Claude, Wilde).
+    // in -ilde (Clyde, Claude, Wilde), -eade, -lade, -ride (Meade, Slade,
+    // McBride); English and French -orde (Forde, Laborde). Not all of -ide:
+    // Heide and Davide are pronounced.
     {u"de", P},
+    {u"eade", S},
+    {u"lade", S},
+    {u"ride", S},
+    {u"orde", S},
     {u"yde", S},
     {u"aude", S},
     {u"ilde", S},
@@ -42,9 +54,19 @@
     {u"nge", P},
     {u"lge", P},
     {u"gge", P},
-    // -he: German -the (Goethe); French -che, -phe (Roche, Rodolphe).
+    // French -grange and English -trange (Lagrange, Strange), but German
+    // Prange; Scandinavian -auge, -ørge (Hauge, Børge).
+    {u"grange", S},
+    {u"trange", S},
+    {u"auge", P},
+    {u"ørge", P},
+    // -he: German -the, -sche, -eiche (Goethe, Fritzsche, Reiche); French
+    // -che, -phe (Roche, Rodolphe); English -ythe (Blythe, Forsythe).
     {u"he", P},
+    {u"ythe", S},
     {u"che", S},
+    {u"sche", P},
+    {u"eiche", P},
     {u"phe", S},
     {u"je", P},
     // -ke: German after a consonant or a long vowel (Lemke, Janke, Fricke,
@@ -70,7 +92,15 @@
     {u"ille", S},
     {u"elle", S},
     {u"hle", P},
+    // German -iele, -berle (Thiele, Eberle), but Steele, Merle.
+    {u"iele", P},
+    {u"berle", P},
+    // -me: English and French (Hume, Guillaume); German -hme, -ieme, -lume
+    // (Böhme, Thieme, Blume).
     {u"me", S},
+    {u"hme", P},
+    {u"ieme", P},
+    {u"lume", P},
     {u"mme", P},
     // Swedish and Spanish -lme (Palme, Riquelme).
     {u"lme", P},
@@ -86,9 +116,17 @@
     {u"hne", P},
     {u"arne", P},
     {u"une", P},
+    // English -earne (Hearne) and French -eune (Lejeune), unlike Arne and
+    // Aune; German -öne, also written -oene (Schöne, Schoene).
+    {u"earne", S},
+    {u"eune", S},
+    {u"öne", P},
+    {u"oene", P},
     // -pe: English and French (Pope, Philippe); Spanish -ipe (Felipe),
-    // Italian -ppe.
+    // Italian -ppe, -lpe (Volpe); German -mpe (Lampe, Hampe).
     {u"pe", S},
+    {u"lpe", P},
+    {u"mpe", P},
     {u"ipe", P},
     {u"ppe", P},
     {u"ippe", S},
@@ -119,6 +157,10 @@
     {u"use", S},
     {u"ise", S},
     {u"yse", S},
+    // English -eese (Reese); German -eise, -ruse (Weise, Heise, Kruse).
+    {u"eese", S},
+    {u"eise", P},
+    {u"ruse", P},
     {u"aase", P},
     {u"ause", P},
     {u"euse", S},
@@ -133,6 +175,11 @@
     {u"ste", P},
     {u"lte", P},
     {u"hte", P},
+    // French -tiste, -guste (Baptiste, Auguste), unlike Oreste; German -ütte
+    // (Schütte), unlike Lafitte.
+    {u"tiste", S},
+    {u"guste", S},
+    {u"ütte", P},
     // Spanish and Basque -arte (Duarte, Ugarte); French -orte (Laporte);
     // German -ute (Gute).
     {u"arte", P},
@@ -169,8 +216,28 @@
     {u"Tore", P},
     {u"Sverre", P},
     {u"Jorge", P},
+    {u"Amilcare", P},
+    {u"Baldassare", P},
+    {u"Carmine", P},
+    {u"Gaspare", P},
+    {u"Cosme", P},
+    {u"Enrique", P},
+    {u"Jaime", P},
+    {u"Pepe", P},
+    {u"Atle", P},
+    {u"Børre", P},
+    {u"Janne", P},
+    {u"Jarle", P},
+    {u"Kåre", P},
+    {u"Tage", P},
+    // Pronounced: a French é written without its accent.
+    {u"Andre", P},
+    {u"Honore", P},
     // Silent: English.
     {u"Abe", S},
+    {u"Cade", S},
+    {u"Gabe", S},
+    {u"Tyrone", S},
     {u"Jude", S},
     {u"Wade", S},
 };
